WritePackSource writes each pack's text as string literals, whatever the text's length. Adjacent literals join into one, and some compilers, including the usual one on Windows, reject a joined literal longer than 65535 bytes. A shader pack that grows past that size therefore gives a generated source file that does not build there. We want generated sources to stay compilable for texts beyond that limit, with the same array contents and the same PackedTextData record as a literal would give. Output for texts that fit in a literal, including the empty text, must stay exactly as it is today.

For each pack, WritePackSource opens a static unsigned char array and then writes the text as a run of string literals, one per source line, with up to UnitsPerLine (100) units in each. The line breaks make the file readable, but they do not limit the size of the literal. The compiler joins adjacent literals before it initializes the array, so the whole text is one string literal as far as the compiler's limits are concerned.

That is a problem for large packs. The language does not promise that a literal of any length is accepted, and the usual compiler on Windows stops at 65535 bytes, counted after the joining. The packs are Direct3D shader packs, so that compiler is a likely one for the generated file. Nothing in the present loop looks at the total length, so the tool finishes normally and the trouble only appears later, when the generated source is compiled.

The size is within reach. The packed text format takes five header units plus eight sevenths of the data, rounded up, so an LZ-packed block of about 57 thousand bytes already fills the limit. An archive of many filter shaders could plausibly get there. I have not measured the current packs, so this is about removing a ceiling and not about a pack known to be too large.

The natural other way to initialize an unsigned char array is a braced list of numbers, which is not subject to the string literal limit. I will keep the literals for texts of up to 65534 units and write a list for anything longer. The threshold is one below 65535 because I count the terminating zero as part of the literal. Whether a given compiler counts that zero is a detail I do not want to depend on, and the cost of being careful is one unit.

I considered writing every text as a list, which would need only one form. It would rewrite all generated output for no gain, and it is bulkier: a 7-bit unit in a list takes two to four characters including its comma, whereas most printable units take a single character in a literal. Splitting a long text over several arrays does not work either, because PackedTextData holds one Text pointer and the text is decoded in place as one contiguous run. Reporting an error would be awkward too, since WritePackSource returns the source as a std::string and has no error parameter, and it would refuse a pack that can be written perfectly well.

The record after the array computes the text's length as sizeof the array minus one, because a literal brings its own terminating zero. A bare list of the units has no such zero, and the record would then lose the last unit. I will end the list with an explicit 0, so the array has the same bytes and the same size in both forms and the record line needs no second variant. The comment above that line has to explain the zero for both forms.

Take a short text of the two units 0x41 and 0x0A. Today it gives one line holding the literal "A\012", the array has three bytes, and TextSize is 2. It is far below the threshold, so it goes through the same loop and gives the same characters afterwards. The empty text also keeps its single empty literal, because the At == 0 term moves along with the loop.

Now take a text of 70000 units. Today it gives 700 lines of 100 units, which join into one literal of 70001 bytes with its zero, and that is over the limit. Afterwards it gives an opening brace, 2800 lines of 25 decimal numbers and a last line with the closing 0. The array still has 70001 bytes and TextSize is still 70000. I choose 25 numbers per line because even a unit of 255 takes four characters with its comma, so a line holds at most 100 characters after its indentation.

The two ways of writing the text fit best as two small helpers next to AppendUnit, so that WritePackSource only chooses between them by length. The introduction at the top of the file also says that each text goes into a string literal, which is no longer true for long ones, so it has to mention the list. The header's description of the generated source speaks of a string literal as well, and it deserves the same wording when that file is next touched. Anything that reads the generated text back by looking for quotes would have to accept the list for long texts; the library only uses the compiled array, so it should be unaffected.

Tests should pin the boundary from both sides: a text of 65534 units still comes out as literals, and one of 65535 units comes out as a list with no literal for its text. For the list, a test should parse the numbers back and compare them with the input, using units such as 0, 127 and 255, and check that exactly one extra 0 follows them. A length that is not a multiple of 25 is worth including so that a partly filled last line is covered. The empty text and a short text should be compared with their exact present output.

@@ -1,8 +1,9 @@
 /*
  * Turns shader codes into the text of a generated source file. BuildCodePack lays slots out as a
  * size table followed by the codes, and BuildShaderArchive makes an archive image. PackText
- * LZ-packs either result and encodes it as packed text. WritePackSource then wraps each text in a
- * string literal with its PackedTextData record.
+ * LZ-packs either result and encodes it as packed text. WritePackSource then writes each text as the
+ * initializer of an array, with its PackedTextData record: a string literal, or a list of numbers
+ * where the text is too long for a literal.
  */
 #include "tools/shader_pack/shader_pack_build.h"
 
@@ -14,7 +15,12 @@
 
 // The largest code one slot can hold, since its size must fit the table's two bytes.
 const size_t MaxSlotSize = 0xFFFF;
+// The longest text written as a string literal. Some compilers take no literal of more than 65535
+// bytes, counted after adjacent literals are joined; the terminating zero is allowed for here.
+const size_t MaxLiteralText = 65534;
 const size_t UnitsPerLine = 100;
+// A number takes at most four characters with its comma ("255,"), so a line holds at most 100.
+const size_t NumbersPerLine = 25;
 
 // One unit as it stands in a string literal: itself where that reads safely in any execution
 // character set, else a three-digit octal escape (never a question mark, so no trigraph).
@@ -28,6 +34,30 @@
     // is never read as part of it.
     const char Digits[] = {'\\', char('0' + (Unit >> 6)), char('0' + ((Unit >> 3) & 7)), char('0' + (Unit & 7))};
     Out.append(Digits, sizeof Digits);
+}
+
+// Text as an array initializer of adjacent string literals, one per line.
+void AppendLiterals(std::string &Out, const Bytes &Text)
+{
+    // The At == 0 term writes one empty literal for an empty text, so the array always has an
+    // initializer. Otherwise each literal holds up to 100 units.
+    for (size_t At = 0; At < Text.size() || At == 0; At += UnitsPerLine) {
+        Out += "\n    \"";
+        for (size_t i = At; i < Text.size() && i < At + UnitsPerLine; ++i) AppendUnit(Out, Text[i]);
+        Out += "\"";
+    }
+}
+
+// Text as an array initializer of decimal numbers, which no limit on string literals applies to.
+// A last 0 stands where a literal has its terminating zero, so the array is the same in both forms.
+void AppendNumbers(std::string &Out, const Bytes &Text)
+{
+    Out += " {";
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (i % NumbersPerLine == 0) Out += "\n    ";
+        Out += std::to_string(unsigned(Text[i])) + ",";
+    }
+    Out += "\n    0}";
 }
 
 }  // namespace
@@ -80,14 +110,13 @@
     for (const SourcePack &Pack : Packs) {
         const std::string Array = Pack.Name + "Text";
         Out += "\nstatic unsigned char " + Array + "[] =";
-        // The At == 0 term writes one empty literal for an empty text, so the array always has an
-        // initializer. Otherwise each literal holds up to 100 units.
-        for (size_t At = 0; At < Pack.Text.size() || At == 0; At += UnitsPerLine) {
-            Out += "\n    \"";
-            for (size_t i = At; i < Pack.Text.size() && i < At + UnitsPerLine; ++i) AppendUnit(Out, Pack.Text[i]);
-            Out += "\"";
+        if (Pack.Text.size() <= MaxLiteralText) {
+            AppendLiterals(Out, Pack.Text);
+        } else {
+            AppendNumbers(Out, Pack.Text);
         }
-        // sizeof counts the literal's terminating zero, so sizeof minus one is the text's length.
+        // sizeof counts the zero after the text (a literal's terminating zero or the list's last
+        // number), so sizeof minus one is the text's length in both forms.
         Out += ";\nPackedTextData " + Pack.Name + " = {" + Array + ", sizeof " + Array + " - 1, -1};\n";
     }
     return Out;
